The simulation window's tests compare pending write requests across the whole tree, but they check values only on a few chosen nodes. A store that also overwrites an unrelated setting would pass. Because a new tree is all zero, a stray 0 would go unseen even where a node is checked, and starting a test by time proves little about the stored cycle count.

Make the tests of settings, start, stop, mode boxes and read-back fail when any other value present in the tested firmware changes, and cover several such calls made in a row.

The functions under test write into a live tree shared with the device daemon, which sends the controller whatever differs from its image. A stray write therefore does not stay inside the program: it reaches the controller as a changed setting. The header is strict about this. For stopping it says that simul.type becomes 0 and nothing else happens, and each setting is documented with the one node it stores, plus simul.cycle for the two that restart the count.

The present tests hold the functions to that only for requests. writeRequests() collects every pending write from the tree, so a request on the wrong node shows up in the comparison. Values have no such check. The settings test reads the node of the current case and the cycle counter, and the start and stop test reads four nodes of simul. If storeSimulSetting() also wrote a neighbouring node without a request, those checks would still pass.

The second weakness is the starting state. A cVariable is zero until it is assigned, and SetUp() only applies firmware version 1220000 and settles. The first start in the start and stop test passes a cycle count of 0 and then expects simul.cycleSet to be 0. That expectation holds even if startSimulTest() never touches cycleSet, because the node is already 0. In the same way, a function that cleared some unrelated node would leave no trace at all.

Both problems need fixing together. A comparison of all values on an all-zero tree would still miss the most likely stray store, which is a 0. So SetUp() first loads every present leaf with bytes of 0x11. An unsigned char then holds 17, an unsigned short 4369 and an unsigned int 0x11111111. None of these equals a value that the settings table or the start and stop calls store, so each of those stores is also a real change.

For the comparison, I let settle() remember the raw bytes of every present leaf, since settle() already marks the point from which a test judges its own calls. A new changedLeaves() reads the leaves again and returns the paths whose bytes differ. The tests keep their rhythm of arranging values, settling, calling and checking. Whatever is written before settle() belongs to the arrangement and does not count as a change.

I considered adding more EXPECT_EQ lines for neighbouring nodes, as the mode box test does with the other two mode bytes. That only guards the nodes someone thought of, and the list would have to grow with the tree. Assigning the tree to a second cDevTarvos would also work, but then two leaf lists have to be walked side by side. Reading through getLeaves(), getValueSize() and storeRaw() stays within the element interface and needs no knowledge of node types.

changedLeaves() returns paths instead of node pointers, unlike writeRequests(). A failed pointer comparison prints addresses, whereas a failed path comparison prints something like config.engine.cylCount, which tells the reader at once what was overwritten. The paths go into a std::set, so an expectation does not depend on the order in which the leaves are walked. For requests I keep the pointer style and add a matching readRequests().

Take a faulty stopSimulTest() that clears config.engine.cylCount along with simul.type. Under the present checks type is 0, cycleSet is 10000, rpm is 2000 and cycle is 5, so the test passes. With the filled tree, cylCount goes from 17 to 0, and changedLeaves() returns config.engine.cylCount next to simul.type. The expected set holds only simul.type, so the test fails and names the culprit.

The start by time gains in the same way. Before the call cycleSet now holds 0x11111111, and startSimulTest(tree, 9, 0) has to bring it to 0. The expected change is simul.type and simul.cycleSet. The second start goes from 9 and 0 to 3 and 10000, so the same two paths are expected again. I settle between the calls, which means each call needs its own check of the change event and of the empty write list. Otherwise settling would throw away what the second start left behind.

The mode boxes have an edge case. The nodes are set to 0x5A, so some bits are already set when the test sets them. Box 9 is bit 1 of mode2, which 0x5A has, so the byte stays 0x5A and no leaf changes, although the write request is still expected. Box 10 is bit 2, which is clear, so mode2 becomes 0x5E and its path is reported. The expectation therefore depends on the bit. Clearing afterwards always changes the byte, because the preceding call has just set that bit.

That test also checks the request after clearing only on the node itself, while after setting it compares the whole list. I use the whole list in both halves and keep the existing check. The header says that every function touching the live tree wakes the daemon, yet the loop never looks at the change event, so I check it after both calls.

The read-back should store nothing; it only marks nodes for reading. At present the test reads the marks of rpm and gasInjTime, and in the second half also of cycle. Comparing the whole read list covers every present node: rpm alone without the knobs, rpm followed by gasInjTime with them. That is the order in which cSimul declares the two. I also expect no write request and no changed leaf, because a read-back that altered a value would send it to the controller.

Separate checks leave out one question: whether a later call drops what an earlier one left pending. I add a test that changes the cycle count, starts a test, sets box 10, asks for the read-back with the injection time and then stops, without settling in between. Four leaves should differ at the end: type, mode2, cycleSet and cycle. The write requests of mode2 and cycle and both read requests should still be there. Filled with 0x11, mode2 becomes 0x15 when bit 2 is set.

The comparison covers the leaves that exist in firmware 1220000. A few, such as display.Fstatus1 from 1220300, come later and are left out, which matches what the daemon would send to that controller. The filling also reaches the tests I do not otherwise alter, since they share SetUp(). The view tests assign the nodes they read before calling simulView(), so a non-zero start should make no difference to them. The cost is two short walks over the leaves around each call, which is negligible for a tree of this size.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/core/App_passwd_store.h"
@@ -12,18 +15,30 @@
 
 namespace {
 
-// Starts each test with no requests pending and the change event consumed, so whatever a test then
-// finds was caused by its own calls.
+// Starts each test with every present leaf non-zero, no requests pending and the change event
+// consumed, so whatever a test then finds was caused by its own calls.
 class SimulFormCore : public ::testing::Test {
 protected:
+    using tPaths = std::set<std::string>;
+
     void SetUp() override {
         tree.setVersion(1220000);
+        // A new tree is all zero, where a stray store of 0 would leave no trace. Bytes of 0x11
+        // make one visible in any leaf.
+        cElementList leaves;
+        tree.getLeaves(leaves);
+        for (cElement* leaf : leaves) {
+            const std::vector<unsigned char> filler(leaf->getValueSize(), 0x11);
+            leaf->loadRaw(filler.data());
+        }
         settle();
     }
+    // Also remembers the values of this moment, which changedLeaves() compares with.
     void settle() {
         tree.setWriteRequest(0);
         tree.setReadRequest(0);
         tree.changeEvent()->isSet();
+        settled = leafValues();
     }
     // Returns the nodes themselves, letting a test compare the exact set of requested nodes and
     // thereby also prove that no other node was marked.
@@ -32,7 +47,38 @@
         tree.collectWriteRequests(list);
         return list;
     }
+    std::vector<cElement*> readRequests() {
+        cElementList list;
+        tree.collectReadRequests(list);
+        return list;
+    }
+    // The leaves whose value differs from the one they had at the last settle(). They are given
+    // as paths, so that a failure names the leaf instead of printing its address.
+    tPaths changedLeaves() {
+        tPaths changed;
+        for (const auto& [path, bytes] : leafValues()) {
+            if (settled.at(path) != bytes) changed.insert(path);
+        }
+        return changed;
+    }
     cDevTarvos tree;
+
+private:
+    using tLeafValues = std::map<std::string, std::vector<unsigned char>>;
+
+    // The raw bytes of every leaf present in the tree's firmware, by path.
+    tLeafValues leafValues() {
+        cElementList leaves;
+        tree.getLeaves(leaves);
+        tLeafValues values;
+        for (const cElement* leaf : leaves) {
+            std::vector<unsigned char>& bytes = values[leaf->getPath()];
+            bytes.resize(leaf->getValueSize());
+            leaf->storeRaw(bytes.data());
+        }
+        return values;
+    }
+    tLeafValues settled;
 };
 
 }  // namespace
@@ -139,6 +185,10 @@
         // Only the restarted cycle counter carries a write request. The lists are compared whole,
         // so a request on another node fails the test too.
         EXPECT_EQ(writeRequests(), c.restartsCount ? std::vector<cElement*>{&tree.simul.cycle} : std::vector<cElement*>{});
+        // The same holds for the values: any other leaf that changed fails the test.
+        tPaths expected{c.node->getPath()};
+        if (c.restartsCount) expected.insert(tree.simul.cycle.getPath());
+        EXPECT_EQ(changedLeaves(), expected);
         EXPECT_TRUE(tree.changeEvent()->isSet());
     }
 }
@@ -146,21 +196,29 @@
 TEST_F(SimulFormCore, StartStoresTypeAndCountAndStopOnlyTheType) {
     *tree.simul.rpm.value() = 2000;
     *tree.simul.cycle.value() = 5;
+    settle();
     // Starting doesn't touch the cycle counter, which keeps its 5 to the end of this test. Storing
     // the type or count through storeSimulSetting() does restart it.
     startSimulTest(tree, 9, 0);   // a test by time
     EXPECT_EQ(*tree.simul.type.value(), 9);
     EXPECT_EQ(*tree.simul.cycleSet.value(), 0u);
     EXPECT_TRUE(writeRequests().empty());
-    // This consumes the signal of the first start, so the check at the end covers only the second
-    // start and the stop.
-    EXPECT_TRUE(tree.changeEvent()->isSet());
+    EXPECT_EQ(changedLeaves(), (tPaths{"simul.type", "simul.cycleSet"}));
+    EXPECT_TRUE(tree.changeEvent()->isSet());
+    // Settling before the second start and before the stop makes the checks after each of them
+    // cover that call alone.
+    settle();
     startSimulTest(tree, 3, 10000);
     EXPECT_EQ(*tree.simul.type.value(), 3);
     EXPECT_EQ(*tree.simul.cycleSet.value(), 10000u);
-    // Stopping stores type 0 and keeps the cycle count and the rpm, so those settings survive a
-    // stop.
+    EXPECT_TRUE(writeRequests().empty());
+    EXPECT_EQ(changedLeaves(), (tPaths{"simul.type", "simul.cycleSet"}));
+    EXPECT_TRUE(tree.changeEvent()->isSet());
+    settle();
+    // Stopping stores type 0 and keeps every other value, among them the cycle count and the rpm,
+    // so those settings survive a stop.
     stopSimulTest(tree);
+    EXPECT_EQ(changedLeaves(), tPaths{"simul.type"});
     EXPECT_EQ(*tree.simul.type.value(), 0);
     EXPECT_EQ(*tree.simul.cycleSet.value(), 10000u);
     EXPECT_EQ(*tree.simul.rpm.value(), 2000);
@@ -183,12 +241,18 @@
         storeSimulModeBit(tree, box, true);
         EXPECT_EQ(*node.value(), 0x5A | bit);
         EXPECT_EQ(writeRequests(), std::vector<cElement*>{&node});
+        // Setting a bit that 0x5A already has leaves the whole tree as it was.
+        EXPECT_EQ(changedLeaves(), (0x5A & bit) != 0 ? tPaths{} : tPaths{node.getPath()});
+        EXPECT_TRUE(tree.changeEvent()->isSet());
         // Clears the request left by setting the bit, so the one checked below must come from
         // clearing it. It is expected even where the bit was already as asked.
         settle();
         storeSimulModeBit(tree, box, false);
         EXPECT_EQ(*node.value(), 0x5A & ~bit);
         EXPECT_EQ(node.getWriteRequest(), 1);
+        EXPECT_EQ(writeRequests(), std::vector<cElement*>{&node});
+        EXPECT_EQ(changedLeaves(), tPaths{node.getPath()});
+        EXPECT_TRUE(tree.changeEvent()->isSet());
         for (cVariable<unsigned char>* n : nodes) {
             if (n != &node) {
                 EXPECT_EQ(*n->value(), 0x5A);
@@ -201,6 +265,9 @@
     requestSimulReadBack(tree, false);
     EXPECT_EQ(tree.simul.rpm.getReadRequest(), 1);
     EXPECT_EQ(tree.simul.gasInjTime.getReadRequest(), 0);
+    EXPECT_EQ(readRequests(), std::vector<cElement*>{&tree.simul.rpm});
+    EXPECT_TRUE(writeRequests().empty());
+    EXPECT_EQ(changedLeaves(), tPaths{});
     EXPECT_TRUE(tree.changeEvent()->isSet());
     // The first call already marked the rpm; without settling, the second call's own request could
     // not be told from it.
@@ -209,6 +276,27 @@
     EXPECT_EQ(tree.simul.rpm.getReadRequest(), 1);
     EXPECT_EQ(tree.simul.gasInjTime.getReadRequest(), 1);
     EXPECT_EQ(tree.simul.cycle.getReadRequest(), 0);
+    EXPECT_EQ(readRequests(), (std::vector<cElement*>{&tree.simul.rpm, &tree.simul.gasInjTime}));
+    EXPECT_TRUE(writeRequests().empty());
+    EXPECT_EQ(changedLeaves(), tPaths{});
+}
+
+TEST_F(SimulFormCore, CallsInARowKeepEachOthersStoresAndRequests) {
+    // Nothing settles between the calls, so a later one that dropped or overwrote what an earlier
+    // one left would show at the end.
+    storeSimulSetting(tree, eSimulSetting::cycleSet, 500);
+    startSimulTest(tree, 3, 10000);
+    storeSimulModeBit(tree, 10, true);
+    requestSimulReadBack(tree, true);
+    stopSimulTest(tree);
+    EXPECT_EQ(changedLeaves(), (tPaths{"simul.type", "simul.mode2", "simul.cycleSet", "simul.cycle"}));
+    EXPECT_EQ(*tree.simul.type.value(), 0);
+    // Box 10 is bit 2 of mode2, added to the 0x11 the fixture put there.
+    EXPECT_EQ(*tree.simul.mode2.value(), 0x15);
+    EXPECT_EQ(*tree.simul.cycleSet.value(), 10000u);
+    EXPECT_EQ(*tree.simul.cycle.value(), 0u);
+    EXPECT_EQ(writeRequests(), (std::vector<cElement*>{&tree.simul.mode2, &tree.simul.cycle}));
+    EXPECT_EQ(readRequests(), (std::vector<cElement*>{&tree.simul.rpm, &tree.simul.gasInjTime}));
 }
 
 TEST_F(SimulFormCore, UpAndDownStepTheCycleCountByExactlyAHundredWithinItsRange) {
